A press of the special-move button can be refused because the dinosaur has no action, refused because the cooldown is still running, used without counting as fired, or counted. Today these outcomes leave no trace, so a tester cannot tell them apart. An area volume made because its slot is empty, and a dash that lacks its body or its trigger, are just as silent. Please report these events on stderr with the dinosaur's name, along with each cooldown start and how many targets a dash meets at its start. Gameplay must stay as it is, and the frame step should report nothing.

UseSpecialMove opens with one condition that joins two very different cases: the cooldown is not done, or there is no action. Both return without a word. The first case is ordinary play and passes by itself. The second means the dinosaur will never perform a move, however long the player waits. From the outside they look the same, namely a button that does nothing, and somebody has to attach a debugger to find out which one it is.

There is a third quiet outcome after Use returns. The comment there says that a move that could not start, such as a pack without members, leaves its cooldown untouched, and the counter specialMovesFired only rises when the cooldown is running afterwards. That rule is sensible, but nobody sees when it applies. A cooldown that is already done when the check runs, for example one of zero length, would probably fall into the same branch. For that reason I word the message around what the code really tests: no cooldown is running after use, so the press is not counted. I do not claim that the move failed.

I split the opening condition in two and test the action first. The present condition asks the timer first, but both halves lead to the same bare return, so the order makes no difference to play as long as IsDone only reads the timer, which I take to be the case. The order does matter for the message. If a dinosaur has no action and its timer is also not done, the useful answer is the missing action, because that one does not go away. The move's name comes from specialMoveAction_->Move(), which is safe once the action is known to exist. For the dinosaur without an action I print no move, because asking Dino() there would add a dependency on settings that this path does not touch today.

StartAbilityTimers computes the cooldown length and hands it straight to StartOnce. I keep the length in a local so that the same value is both started and printed. This is the number that tells a designer whether the tunables have taken effect. The dash and the other moves all go through this function, so one message covers them. The call still receives the same settings and the same move, and specialMoveDuration still starts before it.

EnsureAreaVolume returns the existing volume when the slot has one, and otherwise makes a child, adds the trigger and stores it. A volume made here may be intended, or it may mean that a template lost its reference. I report only the making, after slot.Reset, so repeated setup with a filled slot stays quiet. The function can probably run for a dinosaur prepared ahead of its first run, so the message uses just the object's name and the volume's name, and neither the settings nor the growth level.

The dash has two optional parts. Without playerBody the block that sets the velocity and adds the force is skipped, yet dashDuration and dashCooldown start all the same, so the game treats it as a dash although nothing pushes the dinosaur. An else branch now says so. Without dashTrigger the pass over targets already inside the volume is skipped, and that gets its own message. When the trigger exists, I count the targets passed to OnDashTriggerEnter and the entries erased because they are gone or have no health left. The message calls the first group targets met, not targets hit, because whether OnDashTriggerEnter hurts each of them is decided elsewhere.

For the output I use std::fprintf on stderr. I know of no logging interface that this file already uses, and the standard library needs no new dependency and no change in another file. Two small helpers in an unnamed namespace supply the names as C strings, so I build no std::string for a message. The alternative of returning a result from UseSpecialMove would change a signature that the gameplay controller and the ability button call, and it would not cover the volumes or the dash.

Take a dinosaur object named Rex with the Earthquake move, a cooldown of 12 seconds and specialMovesFired at 0. A press that starts the cooldown raises the counter to 1 and prints nothing at present. With the new lines it also prints "[special move] Rex: Earthquake cooldown started, 12.00 s" and then "[special move] Rex: Earthquake fired, 1 this run". A second press three seconds later returns silently at present. It now prints "[special move] Rex: Earthquake press ignored, cooldown still running", and the counter stays at 1.

Now take a dash at growth level 2 whose volume lists three entries, the second of which has zero health. The loop passes two targets on and erases one entry, both now and afterwards, because the erase still leaves i where it is. The new message reads "[dash] Rex: level 2, 2 targets met at the start, 1 stale entries dropped". The two counters only observe the loop and take no part in its condition.

The noise has to stay tolerable, so HandleSpecialSkills, which runs in the frame step, gets no message. What remains to be checked is whether any caller invokes UseSpecialMove repeatedly while a key is held, because the cooldown message would then repeat. Tests should pin down the behaviour around the messages: a press during the cooldown leaves specialMovesFired alone, a press without an action does nothing, and a dash without a body or a trigger still starts both dash timers. A capture of stderr could confirm that the missing action is named even when the cooldown is not done.

@@ -2,8 +2,11 @@
  * Connects the player to its one special move and holds the dash that a joystick release also
  * uses. The player forwards volume setup, use and the frame step to the action object, and a
  * dinosaur without an action skips them. The shared cooldown timer decides both whether a move may
- * fire and whether it counts as fired.
+ * fire and whether it counts as fired. Presses, cooldown starts, volumes made here and dashes are
+ * reported on stderr; HandleSpecialSkills runs every frame and reports nothing.
  */
+#include <cstdio>
+
 #include "game/actors/consumable.h"
 #include "game/dinosaur/player.h"
 #include "game/dinosaur/player_helpers.h"
@@ -16,6 +19,30 @@
 using platform::Transform;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The move as the log lines print it.
+const char* MoveLogName(SpecialMove move) {
+  switch (move) {
+    case SpecialMove::Dash:
+      return "Dash";
+    case SpecialMove::Flamethrower:
+      return "Flamethrower";
+    case SpecialMove::Earthquake:
+      return "Earthquake";
+    case SpecialMove::PackTactics:
+      return "PackTactics";
+    case SpecialMove::INVALID:
+      break;
+  }
+  return "INVALID";
+}
+
+// The name of the dinosaur's object, for the log lines; valid while the object lives.
+const char* DinoLogName(const Transform& dino) { return dino.gameObject().name().c_str(); }
+
+}  // namespace
 
 // ---- special moves --------------------------------------------------------------------------
 
@@ -30,14 +57,35 @@
 
 void Player::StartAbilityTimers() {
   specialMoveDuration.Start();
-  specialMoveCooldown.StartOnce(GetSpecialMoveCooldown(settings(), Dino().specialMove));
+  const SpecialMove move = Dino().specialMove;
+  const float cooldown = GetSpecialMoveCooldown(settings(), move);
+  specialMoveCooldown.StartOnce(cooldown);
+  std::fprintf(stderr, "[special move] %s: %s cooldown started, %.2f s\n", DinoLogName(transform()),
+               MoveLogName(move), static_cast<double>(cooldown));
 }
 
 void Player::UseSpecialMove() {
-  if (!specialMoveCooldown.IsDone() || !specialMoveAction_) return;
+  // Tested before the cooldown, so that the log names the cause that waiting does not cure.
+  if (!specialMoveAction_) {
+    std::fprintf(stderr, "[special move] %s: press ignored, no action\n", DinoLogName(transform()));
+    return;
+  }
+  const char* move = MoveLogName(specialMoveAction_->Move());
+  if (!specialMoveCooldown.IsDone()) {
+    std::fprintf(stderr, "[special move] %s: %s press ignored, cooldown still running\n", DinoLogName(transform()),
+                 move);
+    return;
+  }
   specialMoveAction_->Use(*this);
   // A move that could not start (a pack without members) leaves its cooldown untouched.
-  if (!specialMoveCooldown.IsDone()) ++specialMovesFired;
+  if (specialMoveCooldown.IsDone()) {
+    std::fprintf(stderr, "[special move] %s: %s not counted, no cooldown running after use\n",
+                 DinoLogName(transform()), move);
+    return;
+  }
+  ++specialMovesFired;
+  std::fprintf(stderr, "[special move] %s: %s fired, %d this run\n", DinoLogName(transform()), move,
+               specialMovesFired);
 }
 
 // Fills the slot on first use and returns the same volume afterwards, so repeated setup does not
@@ -47,6 +95,7 @@
   platform::GameObject& volume = platform::GameObject::Create(name, &transform());
   auto& area = volume.AddComponent<GenericTrigger>();
   slot.Reset(&area);
+  std::fprintf(stderr, "[special move] %s: made area volume %s, its slot was empty\n", DinoLogName(transform()), name);
   return area;
 }
 
@@ -68,22 +117,33 @@
     // Stops the walk first, so the dash starts at exactly GetDashSpeed.
     body->SetVelocity(Vector3(0.0f));
     body->AddForce(transform().forward() * s.GetDashSpeed(level), platform::ForceMode::VelocityChange);
+  } else {
+    std::fprintf(stderr, "[dash] %s: no body, the dash adds no speed\n", DinoLogName(transform()));
   }
   dashDuration.Start();
   dashCooldown.Start();
   // Targets already inside the volume when the dash starts are hit here.
   if (GenericTrigger* area = dashTrigger.Get()) {
     auto& inside = area->objectsInArea;
+    std::size_t met = 0;
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < inside.size();) {
       IConsumable* c = inside[i].Get();
       if (c == nullptr || c->Health() <= 0.0f) {
         // The next entry slides into position i, so i stays put after an erase; advancing would
         // skip that entry.
         inside.erase(inside.begin() + static_cast<std::ptrdiff_t>(i));
+        ++dropped;
         continue;
       }
       OnDashTriggerEnter(c);
+      ++met;
       ++i;
     }
+    std::fprintf(stderr, "[dash] %s: level %d, %zu targets met at the start, %zu stale entries dropped\n",
+                 DinoLogName(transform()), level, met, dropped);
+  } else {
+    std::fprintf(stderr, "[dash] %s: no dash trigger, targets at the start are not looked for\n",
+                 DinoLogName(transform()));
   }
 }
